When an expected debug line is missing, or the connection in the merge test is refused, the failure report gives only a bare value and leaves out what the library wrote to its debug list. Show the captured lines readably there, so the cause can be seen without a debugger.

Saw converts the expected UTF-8 text to code page 1251, compares it whole with each entry of fake.lines and returns a plain bool. When nothing matches, a failed check can say only that the value was false. The merge test has the same weakness: it asserts that EMLConnect gives 0, and a refusal gives 1, while its reason goes to the debug list only. Because this is an ASSERT, the test ends there, and the one record of the cause stays in memory.

I want the captured lines in the failure message itself. Writing them out in TearDown would also be possible, but that would separate them from the check that failed. So Saw returns a ::testing::AssertionResult, which still converts to bool and which EXPECT_TRUE prints with its message. The list is formatted by a helper in the fixture, because the connection check needs the same text. The comparison itself stays exact.

Two details matter for readability. The lines are held in code page 1251, so they have to be converted to UTF-8 before they are printed, or the Cyrillic text would probably be garbled in the report. Leading blanks count in the comparison, so I put each line in square brackets to make a difference in indentation visible. An empty list gets its own sentence, since having no lines at all points to a different fault than having the wrong ones.

Suppose the list holds one line, "abc" with two leading blanks, and the test expects "abc" with four. Today Saw returns false and the report does not show the near match. With the change it still fails, but the message shows both texts in brackets, so the missing blanks stand out. If EMLConnect gives 1 in the merge test, the report shows 1 against 0 as before, followed by the debug list. When the checks pass, no message is built, so no extra test is needed.

@@ -42,13 +42,21 @@
     q7::ResetLibraryState();
   }
   std::string SignalFile(const char* name) const { return mail.root + "\\" + name; }
-  bool Saw(const char* utf8) const {
+  // The captured debug list as UTF-8, for the message of a failed check. The brackets make leading
+  // and trailing blanks visible.
+  std::string DebugLines() const {
+    if (fake.lines.empty()) return "\nthe debug list is empty";
+    std::string text = "\nthe debug list holds:";
+    for (const std::string& line : fake.lines) text += "\n[" + cp::Utf8From1251(line) + "]";
+    return text;
+  }
+  ::testing::AssertionResult Saw(const char* utf8) const {
     // The debug lines are held in code page 1251 and compared whole, so the leading blanks in the
     // expected text count.
     std::string line = cp::Cp1251FromUtf8(utf8);
     for (const std::string& seen : fake.lines)
-      if (seen == line) return true;
-    return false;
+      if (seen == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line\n[" << utf8 << "]" << DebugLines();
   }
   int16_t Start() { return EMLGlobalStart(nullptr, mail.settings.c_str(), 1, nullptr); }
 
@@ -166,7 +174,8 @@
     return fake.real.Open(path, mode, share, error);
   };
   int16_t handle = Start();
-  ASSERT_EQ(EMLConnect(handle, 0), 0);
+  // The reason of a refusal goes to the debug list only.
+  ASSERT_EQ(EMLConnect(handle, 0), 0) << DebugLines();
   ASSERT_TRUE(appender);
   EXPECT_EQ(blocked, "blocked");
   // The append goes through once the merge lets go of the file, so the peer ends with 0 and its
